A start-only run promises that whatever the program would ask or tell goes to standard error, but it keeps only part of that promise. Input boxes, modal windows and file, folder and printer choices pass in silence. A trapped error gives the routine and not what went wrong, and a program ended without an error report leaves only its exit status. Message boxes with Yes/No or Retry buttons are answered OK, which is none of their buttons. Scripts should see all of these on standard error, and each question should get a cautious answer that its box really offers.

StartOnlyResponder is the responder of a run with nobody at the screen, and its comment says that what the program would ask or tell goes to standard error. The class overrides only msgBox and errorReport. Everything else comes from platform::UnattendedResponder, which gives input boxes an empty text, closes modal windows at once and cancels every file, folder or printer choice, without writing anything. A script that reads the output therefore cannot tell a start that asked for a folder and was refused from one that asked nothing.

The error report has a similar gap. errorReport leaves its RunError parameter unnamed and prints only "error in" and the routine. The error itself carries a number, a description, a source and a line, and these are what somebody needs when an installed program fails its start on a machine without a user. The responder returns false after that, so the trap ends the program and the single line is all that remains.

The message box answer is wrong in a quieter way. msgBox ignores the style and always returns Answer::Ok. That is correct for a notice, but a Yes/No box has no OK button. A caller that compares with Yes takes the answer as a refusal, while one that compares with No takes it as consent, so the outcome depends on how the test happens to be written. A loop that runs until a Retry/Cancel box gives Cancel would never end. I have not checked which boxes the start can open, so I treat this as a weakness of the responder and not as a known failure.

The answer has to come from the buttons. The MsgStyle values put the button set in 0 to 5, the icons start at 16 and the default-button flags at 256, so style & 15 isolates the buttons. I choose the cautious button of each set: No for Yes/No, Cancel for Yes/No/Cancel and Retry/Cancel, and Abort for Abort/Retry/Ignore. OkOnly and OkCancel keep Ok. Cancel would arguably be more cautious for OkCancel, but Ok is a real button there and is today's answer, so I see no reason to change what such a start does.

Two examples show the difference. A box with YesNo + Question has style 36; today it gets 1, which is Ok, and afterwards 36 & 15 is 4 and it gets No, which is 7. A box with RetryCancel + Exclamation has style 53; today it also gets 1, and afterwards the low bits give 5 and the answer is Cancel, which is 2. A Critical notice, style 16, has 0 in the low bits and still gets Ok. DefaultButton2 or DefaultButton3 in the style does not disturb the result, because both lie above the mask.

For the silent requests I override the remaining virtual functions in StartOnlyResponder, write the request and then call the same function of UnattendedResponder. I could return an empty string or false directly, but then the policy of refusing would be stated twice. I also leave UnattendedResponder itself alone: it is a shared base that says nothing about output, and writing to standard error is the decision of this run. For a modal window the text is the form's name and its caption. Asking for the caption loads nothing new, since the form is already loaded when runModal is called.

All of these share one small function that writes two lines, a heading and a text, in the format msgBox already uses. A notice therefore still comes out as its title followed by its text. For an error the first line stays "error in" plus the routine, so a script that searches for it still finds it, and the second line holds the detail. With error 53 raised in Form_Load, today's output is just "error in Form_Load"; afterwards a line follows that begins with "53: " and continues with the description.

RunError's source is empty and its line is 0 unless the code that raises the error supplies them. I add each of them to the detail only when it is set, so an ordinary error does not end in an empty name or a meaningless line 0. An unknown number may also have an empty description, and then the number alone still says more than today's output. I include platform/RunError.h directly, because main now reads the members of that type.

The last gap is the end function. It calls std::exit(1), which is the right status, but code can reach EndProgram without any error report, and then nothing explains the failure. I make the function write one sentence before it exits. After an error report the sentence is a little redundant, yet it does no harm. A start that finishes writes no sentence of this kind and still returns 0, since scripts may take extra output on success as a problem.

A test should pin down the answer for each of the six button sets, at least once with an icon and a default-button flag added. It should also check that an input box and a folder choice write their title and still come back empty, that a modal window is named and closed, and that an error prints its number below the routine. A run ended through EndProgram should exit with status 1 and say that it did not finish. The interactive program needs no new test for this, because the responder and the end function are installed only when onlyStart is true.

@@ -1,6 +1,7 @@
 #include "core/MessageSink.h"
 #include "core/capture/Captura.h"
 #include "core/errorreport/ErrorFrm.h"
+#include "platform/RunError.h"
 #include "platform/forms/DesignFonts.h"
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/Forms.h"
@@ -18,20 +19,80 @@
 
 namespace {
 
+// Two lines on standard error: a heading, then the text under it.
+void say(const QString& heading, const QString& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(heading), qUtf8Printable(text));
+}
+
+// The answer to a message box nobody sees: the cautious one among the
+// buttons it has; Ok where there is an OK button.
+int unattendedAnswer(int style)
+{
+    // The buttons are the low four bits; icon and default button lie above.
+    switch (style & 15) {
+    case platform::MsgStyle::AbortRetryIgnore:
+        return platform::Answer::Abort;
+    case platform::MsgStyle::YesNoCancel:
+    case platform::MsgStyle::RetryCancel:
+        return platform::Answer::Cancel;
+    case platform::MsgStyle::YesNo:
+        return platform::Answer::No;
+    default:
+        return platform::Answer::Ok;
+    }
+}
+
 // VERICASTA_START_ONLY: the program makes its start (the program folder
 // seeded, the texts loaded, the start-up checks) and ends without waiting
-// for anyone; what it would ask or tell goes to standard error. For scripts
-// and tests of an installed program.
+// for anyone; what it would ask or tell goes to standard error, and what it
+// asks is answered as UnattendedResponder and unattendedAnswer() say. For
+// scripts and tests of an installed program.
 class StartOnlyResponder : public platform::UnattendedResponder {
 public:
-    int msgBox(const QString& text, int, const QString& title) override
+    int msgBox(const QString& text, int style, const QString& title) override
     {
-        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
-        return platform::Answer::Ok;
+        say(title, text);
+        return unattendedAnswer(style);
     }
-    bool errorReport(const QString& routine, const platform::RunError&) override
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        std::fprintf(stderr, "error in %s\n", qUtf8Printable(routine));
+        say(title, prompt);
+        return UnattendedResponder::inputBox(prompt, title, defaultText);
+    }
+    void runModal(platform::Form& form) override
+    {
+        say(QStringLiteral("window ") + form.name(), form.caption());
+        UnattendedResponder::runModal(form);
+    }
+    QString chooseOpenFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        say(title, QStringLiteral("choose a file to open: ") + folder);
+        return UnattendedResponder::chooseOpenFile(title, folder, filter);
+    }
+    QString chooseSaveFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        say(title, QStringLiteral("choose a file to save: ") + folder);
+        return UnattendedResponder::chooseSaveFile(title, folder, filter);
+    }
+    QString chooseFolder(const QString& title, const QString& folder) override
+    {
+        say(title, QStringLiteral("choose a folder: ") + folder);
+        return UnattendedResponder::chooseFolder(title, folder);
+    }
+    bool choosePrinter(QPrinter& printer, const QString& title) override
+    {
+        say(title, QStringLiteral("choose a printer"));
+        return UnattendedResponder::choosePrinter(printer, title);
+    }
+    bool errorReport(const QString& routine, const platform::RunError& error) override
+    {
+        QString detail = QString::number(error.number) + QStringLiteral(": ") + error.description;
+        if (!error.source.isEmpty())
+            detail += QStringLiteral(", source ") + error.source;
+        if (error.line > 0)
+            detail += QStringLiteral(", line ") + QString::number(error.line);
+        say(QStringLiteral("error in ") + routine, detail);
         return false;
     }
 };
@@ -62,8 +123,12 @@
     const bool onlyStart = qEnvironmentVariableIsSet("VERICASTA_START_ONLY");
     if (onlyStart) {
         platform::installResponder(&startOnly);
-        // A start that could not finish is a failure.
-        platform::SetEndProgram([] { std::exit(1); });
+        // A start that could not finish is a failure, and says so: the
+        // program can also be ended without an error report.
+        platform::SetEndProgram([] {
+            std::fputs("the start did not finish\n", stderr);
+            std::exit(1);
+        });
     }
 
     // Without every shipped file texts would be blank or tables lacking: the
